After the connection to the runtime is lost, the main window reconnects only on its own schedule: more than ten seconds must pass after a failed retry, and a failing retry says nothing. A user who knows the server is back can only wait, and one whose retries keep failing is not told why. While the window is marked disconnected, its window menu should offer "Reconnect Now". Choosing it tries at once and shows the reason if the attempt fails. While connected, the menu stays as it is today, and automatic retries stay silent.

The main window handles a lost connection entirely by itself. `kReconnectIntervalMs` is 10000, and its comment calls it the least time between reconnection attempts. The comment in `OnTimer` says the same from the other side: the first retry after a loss comes once more than ten seconds have passed since the first tick or the last failed retry. That is a sensible pace for an unattended program, but the user has no way to step in.

The second half of the problem is silence. When `ConnectRuntimeWith(ReadHttpPolling())` returns anything but `S_OK` during a tick, the code stores the time in `tick.lastAttempt`, clears `tick.watchRefreshGuard` and returns. The `HRESULT` is compared and then dropped. A refused login and a server that is switched off therefore look the same in the window: the title carries the disconnected text and nothing else happens.

I do not want to solve this by letting the automatic retry report its failures. With a server that is down for an hour, that would raise a message box again and again on an unattended screen. A request from the user is different, because somebody is there to read the answer. So the automatic path keeps its behaviour, and I put a short comment there to say why it is silent and where the reason can be had.

Shortening the interval is the other obvious idea, and I reject it too. `ConnectRuntimeWith` is called directly from the tick, so the window probably does not respond while an attempt waits for an unreachable server. More frequent attempts would make that worse for everybody, while a command costs something only when it is chosen.

The window menu is the natural home for the command. `BuildSystemMenu` already has the `add` helper, which creates an action and routes it to `OnSysCommand` with an id. The class uses the ids 16, 32 and 48, so I take 64 for the new one and keep it local to this source file as `kReconnectCommand`. The switch matches `id & kSysCommandMask`, which is `0xFFF0`, and 64 passes through that mask unchanged, so it collides with none of the others.

The item should be in the menu only while it means something. I create it once with the rest of the menu, give it an object name and take it out of the menu again straight away. `removeAction` only detaches the action, which remains a child of the `QMenu`, so it can be put back later. A menu opened while the window is connected therefore contains the same entries as today, and code that goes through `actions()` of a freshly built menu finds no extra one.

`MarkDisconnected` and `MarkReconnected` are the places where the connection state changes, so they also put the item in and take it out. I prefer this to deciding when the menu opens, because a tick can change the state while the menu is on screen. A small file-local function, `SetReconnectOffered`, finds the action by name and calls `addAction` or `removeAction`. It accepts a missing menu, since both functions are public and may be called on a window whose menu has not been built.

The order inside `MarkReconnected` matters. That function goes on after restoring the title, and a connection that fails again straight away is probably marked disconnected from inside it. I remove the item near its start, right after `m_bConnected` becomes `TRUE`, so a nested `MarkDisconnected` can put it back and have the last word. Removing it at the end would leave a disconnected window without the command.

Detaching the action instead of deleting it also avoids a lifetime trap. When the user chooses the item and the attempt succeeds, `MarkReconnected` runs inside the `triggered` signal of that very action. Deleting the object there would destroy it during its own emission, and `deleteLater` could leave two actions with the same name around for a moment. With one permanent action, neither question arises.

The command must respect `watchRefreshGuard`. If a refresh or an automatic attempt is running and the command arrives from a nested event loop, a second `ConnectRuntimeWith` would write to the same `m_hConnection`, so the command returns without doing anything. It also returns when `m_bConnected` is already set, which covers a menu that was opened before a tick reconnected. Otherwise it sets the guard for the duration of its own attempt, so a tick arriving meanwhile cannot start another one.

On success the command calls `MarkReconnected` and, if the connection is still up afterwards, `m_Grid.RefreshContinuousRows()`, all while the guard is held. The rows then show current values immediately instead of at the next tick. On failure it sets `tick.lastAttempt`, clears the guard and only then calls `ShowConnectError(result)`. The message box runs its own event loop, and holding the guard across it would stop the ticks for as long as the box stays open.

Take a failed retry at tick count 50000 and a user who acts at 53000. Under the present lines nothing happens until a tick sees a count above 60000, and another failure there is again silent. With the command, the attempt starts at 53000. If it succeeds, the disconnected text leaves the title and the item leaves the menu. If it fails at 53200, the reason is shown and the next automatic attempt waits until the count exceeds 63200.

Two comments need correcting along with this. The one on `kReconnectIntervalMs` has to speak of automatic attempts, because a requested one ignores the interval. The one in `OnTimer` says that `lastAttempt` is otherwise set only after a failed retry, and it should now include a failed Reconnect Now. If the command runs before the first tick, that tick overwrites the stored time with its own, which delays the next retry slightly and does no harm.

A test should open the window, check that the menu has no Reconnect Now item, call `MarkDisconnected` and find exactly one. It should then trigger the item against a runtime that accepts the connection and check that the item is gone, `IsConnected()` is true and the title is back to its earlier text. A second test should let the attempt fail and check that one message appears, the item stays and `watchRefreshGuard` is false. The label goes through `tr`, so language libraries without a translation will probably show the English text.

@@ -38,8 +38,8 @@
 namespace {
 
 constexpr int kRefreshIntervalMs = 500;
-// The least time between reconnection attempts, compared against GetTickCount differences in
-// OnTimer.
+// The least time between automatic reconnection attempts, compared against GetTickCount
+// differences in OnTimer. Reconnect Now in the window menu does not wait for it.
 constexpr DWORD kReconnectIntervalMs = 10000;
 // The polling value used when the program-folder ini has no HTTPPolling key.
 constexpr int kDefaultHttpPolling = 10;
@@ -57,6 +57,26 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kWatchListFileName = QStringLiteral("DBRemoteQuillon.dat");
+
+// The window-menu command of Reconnect Now. It continues the window's own ids 16, 32 and 48 and
+// leaves the low four bits clear as they do.
+constexpr UINT kReconnectCommand = 64;
+// Finds the Reconnect Now action among the children of the window menu.
+const QString kReconnectActionName = QStringLiteral("ReconnectNow");
+
+// Puts the Reconnect Now action into the window menu or takes it out. The action stays a child of
+// the menu either way, so it may be taken out while its own triggered signal is being handled.
+void SetReconnectOffered(QMenu* menu, bool offered)
+{
+    // The connection may be marked on a window whose menu was never built.
+    QAction* action = menu ? menu->findChild<QAction*>(kReconnectActionName) : nullptr;
+    if (!action)
+        return;
+    if (offered)
+        menu->addAction(action);
+    else
+        menu->removeAction(action);
+}
 
 } // namespace
 
@@ -337,6 +357,11 @@
     // Made checkable so that ApplyAlwaysOnTop can show the current state on it.
     m_alwaysOnTopAction->setCheckable(true);
     add(LoadResString(IDS_TREND_MENU), IDM_TREND);
+    // Created with the others but taken out at once: the menu offers it only while the window is
+    // disconnected, and MarkDisconnected and MarkReconnected see to that.
+    QAction* reconnect = add(tr("Reconnect No&w"), kReconnectCommand);
+    reconnect->setObjectName(kReconnectActionName);
+    m_sysMenu->removeAction(reconnect);
 }
 
 void CQuillonExtDlg::ApplyAlwaysOnTop()
@@ -359,8 +384,8 @@
 
 void CQuillonExtDlg::OnSysCommand(UINT id)
 {
-    // Masking makes 0xF061 match SC_CLOSE; the window's own ids 16, 32 and 48 keep their values
-    // under the mask.
+    // Masking makes 0xF061 match SC_CLOSE; the window's own ids 16, 32, 48 and 64 keep their
+    // values under the mask.
     switch (id & kSysCommandMask) {
     case IDM_ABOUTBOX: CAboutDlg(this).DoModal(); return;
     case IDM_ALWAYSONTOP:
@@ -375,6 +400,31 @@
         if (m_trend)
             m_trend->OnTrendCommand();
         return;
+    case kReconnectCommand: {
+        CQuillonExtApp::RefreshState& tick = App().m_refresh;
+        // A tick may have reconnected while the menu was open, or may be running an attempt or a
+        // refresh of its own right now.
+        if (m_bConnected || tick.watchRefreshGuard)
+            return;
+        // Held during the attempt, so that a tick arriving meanwhile does not start a second one.
+        tick.watchRefreshGuard = true;
+        const HRESULT result = ConnectRuntimeWith(ReadHttpPolling());
+        if (result == S_OK) {
+            MarkReconnected();
+            // Unless the new connection was lost again right away, the rows show current values
+            // without waiting for the next tick.
+            if (m_bConnected)
+                m_Grid.RefreshContinuousRows();
+        } else {
+            // The next automatic attempt counts its interval from this failure.
+            tick.lastAttempt = GetTickCount();
+        }
+        // Cleared before the message, so that the ticks go on while the message box is open.
+        tick.watchRefreshGuard = false;
+        if (result != S_OK)
+            ShowConnectError(result);
+        return;
+    }
     case SC_MINIMIZE: showMinimized(); return;
     case SC_MAXIMIZE: showMaximized(); return;
     case SC_RESTORE: showNormal(); return;
@@ -416,9 +466,10 @@
     CQuillonExtApp::RefreshState& tick = App().m_refresh;
     if (!tick.started) {
         tick.started = true;
-        // lastAttempt is set here once and otherwise only after a failed retry. After a loss, the
-        // first retry therefore comes once more than ten seconds have passed since the first tick
-        // or the last failed retry.
+        // lastAttempt is set here once and otherwise only after a failed attempt, be it a retry
+        // below or a Reconnect Now from the window menu. After a loss, the first retry therefore
+        // comes once more than ten seconds have passed since the first tick or the last failed
+        // attempt.
         tick.lastAttempt = GetTickCount();
     }
     if (tick.watchRefreshGuard)
@@ -434,6 +485,8 @@
             return;
         }
         if (ConnectRuntimeWith(ReadHttpPolling()) != S_OK) {
+            // Silent, because nobody asked for this attempt and it is repeated while the server
+            // stays away; Reconnect Now shows the reason.
             tick.lastAttempt = GetTickCount();
             tick.watchRefreshGuard = false;
             return;
@@ -462,12 +515,15 @@
     // Appends the disconnected text to the title; MarkReconnected cuts the title at the first
     // occurrence of that text.
     setWindowTitle(windowTitle() + LoadResString(IDS_DISCONNECTED));
+    SetReconnectOffered(m_sysMenu, true);
 }
 
 void CQuillonExtDlg::MarkReconnected()
 {
     ::ActivateConnection(m_hConnection);
     m_bConnected = TRUE;
+    // Taken out before the loss check below, which may have to offer it again.
+    SetReconnectOffered(m_sysMenu, false);
     const QString title = windowTitle();
     const qsizetype suffix = title.indexOf(LoadResString(IDS_DISCONNECTED));
     if (suffix >= 0)
